The SQL that finds live causal edges at activated chunks is written out twice: once in `activated_edges_sql` for bound pairs and once in `activated_edges_json_sql` for the JSON array. The two statements must pick and order the same edges, but nothing except care keeps them in step, so a change to the joins, the filter or the ordering can reach one form and miss the other. Please have that common SQL stated once, with each form giving only what is its own. Both functions keep their signatures and return exactly the SQL text they return today.

`activated_edges_sql` and `activated_edges_json_sql` build the same query for two ways of passing the activated chunks. Each starts with an `act(id, a)` table, collects the edges at either end of an activated chunk into `hit`, reduces them to one strength per edge in `best`, joins the edge and its two chunk rows, and keeps only rows where `ce.valid_to IS NULL`. All of that is spelled out in both functions, and the JSON one even opens with a comment that sends the reader back to the other for the explanation.

The two texts really differ in two spots. The first is where `act` gets its rows: `(VALUES ...)` with one `(?,?)` per chunk, against `MATERIALIZED (SELECT value ->> 0, value ->> 1 FROM json_each(?))`. The second is how strong one row of `act` is: `COALESCE(ABS(act.a), 0)` for a bound activation, against plain `act.a` for a JSON key. Everything else is a copy.

The copy matters because the two forms are alternatives for one job. The JSON form is the usual one, since its text does not depend on the number of chunks, and the bound-pair form takes over when an id cannot be written into the JSON array. If someone adds a condition to the `WHERE` clause of the JSON form only, the results then depend on which characters the chunk ids happen to contain. Such a fault would be rare and hard to trace back to its cause.

So I want one private function, `edges_at_activated_sql`, that takes the source of `act`, the strength expression and `tagged`, and returns the complete statement. The two public functions become thin: each passes its two fragments and nothing more. The body of the bound-pair function already carries the comments on why the scored set drives the join and how equal strengths are resolved, so that body is the one I turn into the shared function. The comments then sit beside the only copy of the SQL they describe.

I considered having one public function call the other and replace pieces of the returned string, but that would tie the code to exact substrings and fail quietly when they change. Dropping the bound-pair form would remove the duplication too, but it still serves ids that the JSON array cannot carry. A single function with a flag for the form would bring the two fragments back inside as branches, whereas passing them as arguments keeps each one next to the function it belongs to.

The strength expression appears twice in `hit`, once for the `from_id` side and once for the `to_id` side. I use plain `{}` placeholders and pass `strength` twice, because the later `SELECT {} FROM best` already uses that style and fmt does not allow automatic and numbered placeholders in one format string. The fragments are inserted as SQL text, which is safe here because both are fixed by the code: literals, plus a run of `(?,?)` groups. Ids, activations and the tag still travel as bound parameters.

Take `activated_edges_sql(2, false)`. Today `values` is `(?,?),(?,?)` and the statement begins `WITH act(id, a) AS (VALUES (?,?),(?,?)), hit(id, s) AS (SELECT ce.id, COALESCE(ABS(act.a), 0) FROM act`. With the shared function, `act` is `(VALUES (?,?),(?,?))` including its parentheses, the format string supplies the comma and space after it, and the beginning comes out the same, character for character.

Now take `activated_edges_json_sql(true)`. Today it begins `WITH act(id, a) AS MATERIALIZED (SELECT value ->> 0, value ->> 1 FROM json_each(?)), hit(id, s) AS (SELECT ce.id, act.a FROM act`, and `AND ce.task_tag = ?` follows the `valid_to` test. The new call passes the `MATERIALIZED` fragment and `act.a`, so the same text results, with the tag condition added by the shared `if (tagged)`. The order of the parameters does not move either: the array, then the tag, then the limit.

Keeping the text identical is worth some care. The JSON statement is meant to stay prepared in a connection's statement cache, which is keyed by SQL text, and `MATERIALIZED` has to remain on that form alone. The differing strength expressions also need to stay: a bound activation can be negative or end up as NULL, while the JSON keys are never NULL and already magnitudes. I keep that reason as a short comment in each public function. A chunk count of zero still yields an empty `VALUES` list, exactly as before.

No caller has to change, because the names, parameters and return types stay as they are. The tests already run both forms over the same chunks and compare the rows with one expected list, which is the property that matters most. A useful addition would be a check, tagged and untagged, that swapping the two fragments in one text yields the other, so that a future difference between the forms has to be deliberate.

@@ -137,46 +137,47 @@
   return out;
 }
 
+namespace {
+
+// The statement both forms below share. `act` is the SQL that fills the table of activated chunks
+// (id, a), and `strength` the SQL for the strength of one of its rows.
+std::string edges_at_activated_sql(std::string_view act, std::string_view strength, bool tagged) {
+  // The edges at an activated end are found through the from/to indexes, each scored by its
+  // stronger activated end (an end that is not activated counts 0), then ordered as one set.
+  // The scored set drives the join, so live edges are never walked in full.
+  std::string sql = fmt::format(
+      "WITH act(id, a) AS {}, "
+      "hit(id, s) AS (SELECT ce.id, {} FROM act CROSS JOIN causal_edges ce "
+      "ON ce.from_id = act.id UNION ALL SELECT ce.id, {} FROM act CROSS "
+      "JOIN causal_edges ce ON ce.to_id = act.id), "
+      "best(id, s) AS (SELECT id, MAX(s) FROM hit GROUP BY id) "
+      "SELECT {} FROM best CROSS JOIN causal_edges ce ON ce.id = best.id "
+      "JOIN chunks cf ON cf.id = ce.from_id JOIN chunks ct ON ct.id = ce.to_id "
+      "WHERE ce.valid_to IS NULL",
+      act, strength, strength, store::EDGE_COLUMNS);
+  if (tagged) sql += " AND ce.task_tag = ?";
+  // Equal end strengths fall back to confidence and then edge id, so the LIMIT always cuts the
+  // same set.
+  sql += " ORDER BY best.s DESC, ce.confidence DESC, ce.id LIMIT ?";
+  return sql;
+}
+
+}  // namespace
+
 // In the bound-pair form, chunks 3 gives "(?,?),(?,?),(?,?)". The statement then takes 2*chunks
 // ids and activations, then the tag if tagged, then the limit.
 std::string activated_edges_sql(size_t chunks, bool tagged) {
   std::string values;
   for (size_t i = 0; i < chunks; ++i) values += i ? ",(?,?)" : "(?,?)";
-  // The edges at an activated end are found through the from/to indexes, each scored by its
-  // stronger activated end (an end that is not activated counts 0), then ordered as one set.
-  // The scored set drives the join, so live edges are never walked in full.
-  std::string sql = fmt::format(
-      "WITH act(id, a) AS (VALUES {}), "
-      "hit(id, s) AS (SELECT ce.id, COALESCE(ABS(act.a), 0) FROM act CROSS JOIN causal_edges ce "
-      "ON ce.from_id = act.id UNION ALL SELECT ce.id, COALESCE(ABS(act.a), 0) FROM act CROSS "
-      "JOIN causal_edges ce ON ce.to_id = act.id), "
-      "best(id, s) AS (SELECT id, MAX(s) FROM hit GROUP BY id) "
-      "SELECT {} FROM best CROSS JOIN causal_edges ce ON ce.id = best.id "
-      "JOIN chunks cf ON cf.id = ce.from_id JOIN chunks ct ON ct.id = ce.to_id "
-      "WHERE ce.valid_to IS NULL",
-      values, store::EDGE_COLUMNS);
-  if (tagged) sql += " AND ce.task_tag = ?";
-  // Equal end strengths fall back to confidence and then edge id, so the LIMIT always cuts the
-  // same set.
-  sql += " ORDER BY best.s DESC, ce.confidence DESC, ce.id LIMIT ?";
-  return sql;
+  // A bound activation keeps its sign, and a NaN is stored as NULL: it counts 0.
+  return edges_at_activated_sql(fmt::format("(VALUES {})", values), "COALESCE(ABS(act.a), 0)",
+                                tagged);
 }
 
 std::string activated_edges_json_sql(bool tagged) {
-  // As activated_edges_sql; the keys are never NULL and already magnitudes.
-  std::string sql = fmt::format(
-      "WITH act(id, a) AS MATERIALIZED (SELECT value ->> 0, value ->> 1 FROM json_each(?)), "
-      "hit(id, s) AS (SELECT ce.id, act.a FROM act CROSS JOIN causal_edges ce "
-      "ON ce.from_id = act.id UNION ALL SELECT ce.id, act.a FROM act CROSS "
-      "JOIN causal_edges ce ON ce.to_id = act.id), "
-      "best(id, s) AS (SELECT id, MAX(s) FROM hit GROUP BY id) "
-      "SELECT {} FROM best CROSS JOIN causal_edges ce ON ce.id = best.id "
-      "JOIN chunks cf ON cf.id = ce.from_id JOIN chunks ct ON ct.id = ce.to_id "
-      "WHERE ce.valid_to IS NULL",
-      store::EDGE_COLUMNS);
-  if (tagged) sql += " AND ce.task_tag = ?";
-  sql += " ORDER BY best.s DESC, ce.confidence DESC, ce.id LIMIT ?";
-  return sql;
+  // The keys are never NULL and already magnitudes.
+  return edges_at_activated_sql(
+      "MATERIALIZED (SELECT value ->> 0, value ->> 1 FROM json_each(?))", "act.a", tagged);
 }
 
 std::optional<std::string> activated_chunks_json(
